The scrambled block tests check narrow and wide blocks through parallel, hand-copied statements, and the copies have drifted apart. Only a narrow block is scrambled twice to show that the same payload gives the same bytes, only narrow sizes are pinned to literal numbers, and the loop that breaks a block byte by byte covers only the narrow layout. State these checks once and apply them to both kinds of block, so that the wide format gets the same protection. Keep the existing narrow checks, and make a failure say which kind of block it concerns.

The round-trip test builds a `narrow` and a `wide` string for each payload and then checks them in pairs: size against size, unscrambled text against unscrambled text. The pairs are the same statement with different function names. The last statement in the loop has no partner, because `ScrambleBlock(payload)` is compared with `narrow`, while `ScrambleWideBlock` is never called a second time there. The header promises that the same payload always gives the same bytes, and it makes that promise for both scramblers, so this is a gap and not a deliberate difference.

The damage loop has the same weakness in a stronger form. It walks over `good`, which is a narrow block, flips one bit in each byte and expects `UnscrambleBlock` to return an empty string. The offset 4 in its `continue` condition is the width of the narrow check word, so the loop cannot take a wide block as it stands. The header says that a wide block has an 8-byte check word summed in 64 bits, and a mistake in the upper half of that word is the kind of error this loop would catch.

I could copy the missing statements for the wide format, but that adds to the duplication that let the two sets drift apart. What differs between the formats is small: a check word width, a size function, a scrambler and an unscrambler. I put these in a `BlockKind` struct with a `name`, and list the two formats in `kBlockKinds`. The functions have matching signatures, so plain function pointers are enough and the table can be `constexpr`. A parameterized gtest fixture would also work, but it would change how the tests are named and needs more setup than two short loops.

In the round-trip test, each payload now goes through both entries of the table, and the three expectations are written once. For the 36-byte payload, the present lines compare the narrow size with `NarrowBlockSize(36)`, which is 78, and the wide size with `WideBlockSize(36)`, which is 82. The new lines make the same two comparisons through `stored_size`, and they also scramble the wide block a second time and compare the bytes.

Those size comparisons depend on the size functions themselves, which is why the test also pins 78 and 228 as literals for the narrow format. I add the wide counterparts, 82 for 36 bytes and 232 for 111 bytes. Both follow from the documented 2N+10. Without them, a wrong constant shared by the wide size function and the wide scrambler could pass unnoticed.

For the damage loop, take the payload "a record payload", which is 16 bytes long. At present the narrow block has 38 bytes, the loop skips indexes 4 to 19, and 22 damaged blocks are tried. With the table, the narrow pass does exactly the same, and a wide pass follows over 42 bytes. That pass skips indexes 8 to 23 and tries 26 damaged blocks. The skipped range is now computed from `kind.check_size`, so the key run is left out correctly in both layouts.

Each of the wide cases should return an empty string by the documented rules. A flipped check word no longer matches the sum, and a flipped stored payload byte changes the sum. Flipping 0x40 in a hex digit always gives a character that is not a hex digit. The key run stays excluded for both kinds, since it is not covered by the check. The comment above the test currently claims that breaking any byte is detected, which the loop itself contradicts, so I correct it.

I leave `good` and `n` in place, because the `bad_digit` case after the loop still uses them, and that case stays narrow. Sharing one body makes the failing expression read the same for both formats, so each pass puts `kind.name` in a `SCOPED_TRACE`. The payload size and the byte index remain in their own traces, so a failure still points to one exact input.

@@ -4,6 +4,20 @@
 
 namespace relvo::lexicon {
 namespace {
+
+// What sets the two kinds of block apart, so that one check can cover both.
+struct BlockKind {
+  const char* name;
+  std::size_t check_size;  // bytes in the check word
+  std::size_t (*stored_size)(std::size_t payload);
+  std::string (*scramble)(std::string_view payload);
+  std::string (*unscramble)(std::string_view stored);
+};
+
+constexpr BlockKind kBlockKinds[] = {
+    {"narrow", 4, NarrowBlockSize, ScrambleBlock, UnscrambleBlock},
+    {"wide", 8, WideBlockSize, ScrambleWideBlock, UnscrambleWideBlock},
+};
 
 // A block made by hand from the layout: key run "\x01\x02", digits "0F".
 TEST(UnscrambleBlock, ReadsABlockLaidOutByHand) {
@@ -29,29 +43,37 @@
   for (const std::string& payload : {std::string("x"), std::string(36, '\0'),
                                      std::string("\xFF\x00\x80 text", 8), std::string(111, 'a')}) {
     SCOPED_TRACE(payload.size());
-    const std::string narrow = ScrambleBlock(payload);
-    const std::string wide = ScrambleWideBlock(payload);
-    EXPECT_EQ(narrow.size(), NarrowBlockSize(payload.size()));
-    EXPECT_EQ(wide.size(), WideBlockSize(payload.size()));
-    EXPECT_EQ(UnscrambleBlock(narrow), payload);
-    EXPECT_EQ(UnscrambleWideBlock(wide), payload);
-    EXPECT_EQ(ScrambleBlock(payload), narrow);  // the same payload, the same bytes
+    for (const BlockKind& kind : kBlockKinds) {
+      SCOPED_TRACE(kind.name);
+      const std::string stored = kind.scramble(payload);
+      EXPECT_EQ(stored.size(), kind.stored_size(payload.size()));
+      EXPECT_EQ(kind.unscramble(stored), payload);
+      EXPECT_EQ(kind.scramble(payload), stored);  // the same payload, the same bytes
+    }
   }
   EXPECT_EQ(NarrowBlockSize(36), 78u);
   EXPECT_EQ(NarrowBlockSize(111), 228u);
+  EXPECT_EQ(WideBlockSize(36), 82u);
+  EXPECT_EQ(WideBlockSize(111), 232u);
 }
 
-// Breaking any byte of a good block, or its length, makes it read as empty.
+// Breaking any byte outside the key run makes a block of either kind read as
+// empty. The cases after the loop break a narrow block's digits and length.
 TEST(ScrambledBlock, DamageReadsAsEmpty) {
   const std::string payload = "a record payload";
   const std::string good = ScrambleBlock(payload);
   const std::size_t n = payload.size();
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    if (i >= 4 && i < 4 + n) continue;  // the key run is not checked by itself
-    std::string bad = good;
-    bad[i] = static_cast<char>(bad[i] ^ 0x40);
-    SCOPED_TRACE(i);
-    EXPECT_EQ(UnscrambleBlock(bad), "");
+  for (const BlockKind& kind : kBlockKinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string stored = kind.scramble(payload);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      // The key run is not checked by itself.
+      if (i >= kind.check_size && i < kind.check_size + n) continue;
+      std::string bad = stored;
+      bad[i] = static_cast<char>(bad[i] ^ 0x40);
+      SCOPED_TRACE(i);
+      EXPECT_EQ(kind.unscramble(bad), "");
+    }
   }
   std::string bad_digit = good;
   bad_digit[4 + n] = 'g';
